The report window tests only ever run with a comma as the decimal separator, so nothing checks what a user whose region writes a decimal point gets. A report that kept a comma there would pass unnoticed. Please have the full report text and the result lines rewritten by calcres checked with a point as well as with the comma. Please also check that a sample volume typed with the separator other than the regional one still gives the same four result lines and no message. The program itself should not change, and the existing comma expectations must stay.

The comment in init says it plainly: the comma separator is what makes the expected texts read 0,143 and 3,07E+05. init forces that comma before each test function, and cleanup puts back '\0'. As a result, the worked example and the calcres test compare their texts in one regional setting only. The separator is a real input of the report, because FieldText.h describes it as the user's regional separator, either ',' or '.', which tests may fix. Half of that input is untested here.

The gap matters because a mistake would look harmless. If some formatting path in the report wrote a literal comma, both tests would still pass, and a user with a decimal point would get a report that mixes two notations. The opposite fault, a hard-coded point, is already caught by the comma expectations. So what is missing is the second separator, not a new kind of check.

The least intrusive way to cover it is to make the two existing tests data-driven, with one row for the comma and one for the point. Qt Test runs init and cleanup around each row, so every row starts with fresh windows and the comma, and the test function then forces its own separator. Each test keeps its checks exactly as they are for the comma row. A column of type char is enough, since setDecimalSeparator takes a char and Qt knows that type as a metatype.

I do not want a second copy of the expected report. Two long lists would drift apart, and most of their lines would be identical. The texts written with commas can serve both rows if every comma is replaced by the row's separator. That works in this direction only: in the expected texts a comma appears nowhere except inside a number, whereas points also stand in the date 07.03.2026 and in sample.jpg. Starting from texts with points would therefore damage those lines. For the comma row the replacement changes nothing, so the present expectation survives intact.

Forcing the separator inside the test is not quite enough. init has already filled the parameter fields while the comma was in force, so the sample volume field probably holds 0,143 by then. A point row has to put 0.143 into EdVol, otherwise the line that shows the volume might carry the wrong notation for a reason that has nothing to do with the report. I put both steps into one small helper, so that the two tests cannot do one and forget the other. For the comma row the helper types 0,143, which is the text init's comment already promises.

The calcres test shows the effect with concrete values. After AutoCount is set to 99, the present code expects index 17 to read "<Particles per filter:> 3,04E+05" and index 18 to read "<Particles per cm^3 of sample:> 2,13E+06", and no other notation is ever compared. With the point row, the same test expects "<Particles per filter:> 3.04E+05" and "<Particles per cm^3 of sample:> 2.13E+06". The comma row keeps expecting the first pair.

In that test, expected begins as a copy of the window's own lines and only indices 15 to 18 are overwritten. Applying the replacement to the whole list at the comparison is still sound. Under the point row the copied lines should hold no comma, so they pass through unchanged. If one of them did hold a comma, the converted expectation would differ from the window and the test would fail, which is the right outcome.

There is a third case that belongs to the same input: what the user types need not match the region. parseDecimal is documented to take either separator, so 0.143 typed under a comma region is the same volume as 0,143, and the reverse holds too. A new test types the other notation in each row and compares the four lines from index 15 with the worked example. It also verifies that no message appears, because a refused field would be reported through the dialogs.

I leave the volume's own line out of that comparison on purpose. Whether the report repeats the typed text or rewrites it with the regional separator is not something I can settle from the contract, and a test should not invent a rule for it. The results are what the user relies on, and they follow from the parsed number and the regional separator alone.

The remaining care is about isolation and comments. The row setup must not touch the windows, because Qt Test calls the data function before init creates them; it only declares a column and two rows. cleanup already restores '\0', so a row that forces a point leaks nothing into later tests. The comment in init would no longer hold for every test, so it has to say that a test may force another separator. No header and no program code needs to change.

@@ -55,11 +55,33 @@
         };
     }
 
+    // The expected texts are written with commas; this gives the same texts for separator. Starting
+    // from points would not do: the date and the file names hold points of their own.
+    static QStringList withSeparator(QStringList texts, char separator)
+    {
+        return texts.replaceInStrings(QStringLiteral(","), QString(QLatin1Char(separator)));
+    }
+
+    // Forces separator and types the sample volume with it, in place of the comma init chose.
+    static void useSeparator(char separator)
+    {
+        setDecimalSeparator(separator);
+        Form1->EdVol->setText(separator == ',' ? "0,143" : "0.143");
+    }
+
+    // One row per decimal separator a user's region can give.
+    static void addSeparatorRows()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("comma") << ',';
+        QTest::newRow("point") << '.';
+    }
+
 private slots:
     void init()
     {
-        // The comma separator makes the expected texts read 0,143 and 3,07E+05; cleanup puts back
-        // '\0' so later tests see no forced separator.
+        // The comma separator makes the expected texts read 0,143 and 3,07E+05, unless a test forces
+        // another one; cleanup puts back '\0' so later tests see no forced separator.
         setDecimalSeparator(',');
         dialogs_ = openTestWindows((folder_.path() + "/SpotTally.ini").toStdString());
         // Empty parameter texts undo anything an earlier test typed, such as the malformed volume
@@ -93,15 +115,39 @@
         QVERIFY(Form3->BnSaverep->isEnabled());
     }
 
+    void reportWritesTheWorkedExample_data()
+    {
+        addSeparatorRows();
+    }
+
     void reportWritesTheWorkedExample()
     {
+        QFETCH(char, separator);
+        useSeparator(separator);
         // Only a mode other than off lets report() enable the export button.
         AnalysisState.ExportMode = kExportStatistics;
         Form3->report();
-        QCOMPARE(Form3->lines(), workedExample());
+        QCOMPARE(Form3->lines(), withSeparator(workedExample(), separator));
         QVERIFY(Form3->isVisible());
         QCOMPARE(Form3->windowTitle(), QStringLiteral("SpotTally Report (unsaved)"));
         QVERIFY(Form3->BnExp->isEnabled());
+        VERIFY_NO_MESSAGE(dialogs_);
+    }
+
+    void volumeTypedWithTheOtherSeparatorGivesTheSameResults_data()
+    {
+        addSeparatorRows();
+    }
+
+    void volumeTypedWithTheOtherSeparatorGivesTheSameResults()
+    {
+        QFETCH(char, separator);
+        setDecimalSeparator(separator);
+        // A point typed where the region has a comma, or the reverse, is still the same volume. Only
+        // the four result lines are compared, not the line that shows the volume itself.
+        Form1->EdVol->setText(separator == ',' ? "0.143" : "0,143");
+        Form3->report();
+        QCOMPARE(Form3->lines().mid(15, 4), withSeparator(workedExample(), separator).mid(15, 4));
         VERIFY_NO_MESSAGE(dialogs_);
     }
 
@@ -120,8 +166,15 @@
         QVERIFY(dialogs_->messages[0].text.contains("0,1.43"));
     }
 
+    void calcresKeepsUserComments_data()
+    {
+        addSeparatorRows();
+    }
+
     void calcresKeepsUserComments()
     {
+        QFETCH(char, separator);
+        useSeparator(separator);
         Form3->report();
         QTextCursor cursor(Form3->Memo1->document());
         cursor.movePosition(QTextCursor::End);
@@ -140,7 +193,7 @@
         expected[16] = "<including manually removed / added:> 2 / 1";
         expected[17] = "<Particles per filter:> 3,04E+05";
         expected[18] = "<Particles per cm^3 of sample:> 2,13E+06";
-        QCOMPARE(Form3->lines(), expected);
+        QCOMPARE(Form3->lines(), withSeparator(expected, separator));
         QCOMPARE(Form3->windowTitle(), QStringLiteral("SpotTally Report (unsaved)"));
     }
 
